The random history test says it makes changes of every kind, but it never empties the trash, never brings a memo back from the trash, and never takes in a conflict copy and deletes it. The files it compares after each step are only the list and the trash. Mixed sequences with these changes should be undone and redone byte for byte too, with the copies compared as well. Emptying the trash also deserves a direct test, including a refused undo, and an emptied file must be told apart from a deleted one.

The comment above the random test promises random changes of every kind, but the draw that picks a change is random.bounded(5), so kind runs from 0 to 4. The branch that takes whatever is left removes one record from the trash. None of the five values stands for emptying the trash, for restoring a memo from it, or for taking in a conflict copy, so the promise is wider than what the test does.

This matters because the history has two ways of describing a change to a file. Most commands replace pieces of the text, which FileChange::Pieces describes. Emptying the trash and deleting a conflict copy replace or remove the file as a whole, through FileChange::Whole and FileChange::Removal. The interesting faults lie in the mixture: a whole change leaves a file that a later piecewise change then builds on, and undo has to pass through both in the right order.

The second limit is in what the test looks at. Its files lambda returns the content of list.path() and trash.path() and nothing else. Even if a conflict copy were deleted during a round, an undo that failed to put it back would go unnoticed. So adding a branch alone is not enough; the recorded steps must cover the copies as well.

A copy also has to exist in the step before the change that deletes it. If I created it right before taking it in, the last recorded step would not contain it, and undo would correctly restore a state that the test had never stored. I therefore write two copies at the start of each round and let the changes consume them one after the other. A missing copy is read as the text "<no file>", the same convention the fixed conflict copy test uses.

Each copy begins with the line "copied" followed by CR LF, and after it comes the same random text the other files get. That guarantees that taking a copy in always adds at least one record to the list. It keeps this kind of change away from the case where a change leaves the bytes as they were and is not entered, which the step bookkeeping already treats separately.

Take a list holding "m1\r\n" and a copy holding "copied\r\nm2\n". The list has one record of two bytes, so RecordOffset for its end gives 4. The splice inserts "copied\r\nm2\r\n" there, and the list becomes "m1\r\ncopied\r\nm2\r\n" while the copy disappears. Today no value of kind leads to such a step. With the change, undo must give back the list's 4 bytes and the copy with its bare LF, and redo must delete the copy again.

If the list is "m1\r\nopen" instead, the last record has no line end. The splice offset then refers to the text with each record ended in CR LF, so it is 10 and not 8. The change has to carry list.Layout(), taken before the rewrite, or the missing line end could not be restored. I compute the parts first and call Rewrite afterwards for that reason.

Restoring a memo is the mirror image of sending one to the trash. The list gains the record first through Append, then the trash loses it through Rewrite, and the stamps go into written in that same order. MemoChange asks for the file that gained a memo to come first, and Record expects the stamps in the order of the parts, so both follow from the interface.

For emptying, I read the whole trash file, enter it as the content before, and replace it with nothing. The branch requires at least one record in the trash, as the user would have something to empty. Bytes after a NUL are included in the content before, since a whole change covers the entire file and not just its text.

Widening the draw to eight values would make each older kind rarer in a round of six changes, so I raise the round to eight changes. That makes each value of kind come up about once a round on average, over 200 rounds. I do not go further because every change is a real file write, and each one is also undone and redone, so the test's cost grows with the count.

A random test can quietly stop exercising a branch when a condition is wrong. I count the restores, the emptied trashes and the copies taken in, and require each count to be above zero after the last round. The generator has the fixed seed 2026, so this outcome does not vary between runs. I also check that nothing is left to redo once each step has been made again, matching the existing check that nothing is left to undo.

Random coverage is poor at explaining a failure, so emptying the trash also gets a small test of its own. It starts from the 14 bytes "a\nb\r\0after NUL", which mix a bare LF, a bare CR and a hidden tail. Undo must return exactly those bytes and redo must leave an empty file. When "new\r\n" then appears in the trash, a further undo must be refused, the new memo must stay, and the history must be empty in both directions, as Outcome::Refused documents.

At the level of FileChange there is one distinction worth pinning down separately. After Whole with an empty result, Content(true) must be an empty byte array, because the file still exists. After Removal it must be nullopt, because there is no file. Confusing the two would make redo either delete the trash or leave an empty conflict copy behind. The same test states that both count as a change, while Whole with equal bytes on both sides does not.

I considered driving the main window's trash commands instead, but those involve a confirmation and page state that have nothing to do with byte fidelity. Working with ListFile and ChangeHistory directly keeps the new cases in line with the random test around them. Only the tests change, and the checks already there stay as they are.

@@ -55,6 +55,21 @@
     const FileChange emptied = FileChange::Whole("a\r\n", "");
     EXPECT_EQ(emptied.Undo(""), QByteArray("a\r\n"));
     EXPECT_EQ(emptied.Undo("b\r\n"), std::nullopt);
+}
+
+// A whole change knows the file on both sides of it, the bytes after a NUL
+// included: an emptied file is still there, a deleted one is not.
+TEST(FileChangeTest, WholeChangesTellAnEmptiedFileFromADeletedOne) {
+    const QByteArray bytes("a\r\nb\0after NUL", 14);
+    const FileChange emptied = FileChange::Whole(bytes, QByteArray());
+    EXPECT_EQ(emptied.Content(false), bytes);
+    EXPECT_EQ(emptied.Content(true), QByteArray());
+    EXPECT_TRUE(emptied.Changes());
+    const FileChange deleted = FileChange::Removal(bytes);
+    EXPECT_EQ(deleted.Content(false), bytes);
+    EXPECT_EQ(deleted.Content(true), std::nullopt);
+    EXPECT_TRUE(deleted.Changes());
+    EXPECT_FALSE(FileChange::Whole(bytes, bytes).Changes());
 }
 
 // A change that appends to the list and deletes a file of its own beside
@@ -104,6 +119,41 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// The trash emptied, a change of the whole file: undo puts the trash back byte
+// for byte, redo empties it again, and an undo is refused, with nothing
+// written, when the emptied trash holds a memo again.
+TEST(HistoryEmptiedTrash, PutBackByteForByteEmptiedAgainRefusedWhenChanged) {
+    QTemporaryDir dir;
+    ListFile list(dir.filePath(QStringLiteral("a.lst")));
+    ListFile trash(dir.filePath(QStringLiteral("a.trh")));
+    const QByteArray trashBytes("a\nb\r\0after NUL", 14);
+    const auto put = [&trash](const QByteArray &bytes) {
+        QFile f(trash.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    put(trashBytes);
+    trash.Reload();
+    ASSERT_TRUE(trash.Replace(QByteArrayView()));
+    ChangeHistory history;
+    auto change = std::make_unique<MemoChange>(QStringLiteral("empty"));
+    change->parts = {{MemoFile::Trash, FileChange::Whole(trashBytes, QByteArray())}};
+    history.Record(std::move(change), {trash.stamp()});
+    const HistoryFiles files{&list, &trash};
+
+    ASSERT_EQ(history.Undo(files).outcome, ChangeHistory::Outcome::Done);
+    EXPECT_EQ(ReadWholeFile(trash.path()), trashBytes);
+    ASSERT_EQ(history.Redo(files).outcome, ChangeHistory::Outcome::Done);
+    EXPECT_EQ(ReadWholeFile(trash.path()), QByteArray());
+
+    // A memo in the trash again: the undo would write over it.
+    put("new\r\n");
+    EXPECT_EQ(history.Undo(files).outcome, ChangeHistory::Outcome::Refused);
+    EXPECT_EQ(ReadWholeFile(trash.path()), QByteArray("new\r\n"));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
 using HistoryTest = ProgramTest;
 
 TEST_F(HistoryTest, KeepsTheLastHundredChanges) {
@@ -151,9 +201,14 @@
 // Random changes of every kind, on files with any line ends and bytes after a
 // NUL, made through the list file objects and entered in the history: taking
 // them all back gives the files of each step before byte for byte, and making
-// them all again the files they left.
+// them all again the files they left. Among them are the changes of a whole
+// file: the trash emptied, and a conflict copy deleted once it is taken in.
 TEST(HistoryProperty, ChangesTakenBackAndMadeAgainGiveEveryStepByteForByte) {
     QRandomGenerator random(2026);
+    // How often these changes were made, over all rounds.
+    int restored = 0;
+    int emptied = 0;
+    int takenIn = 0;
     const QByteArray ends[] = {"\r\n", "\r\n", "\r", "\n"};
     const auto text = [&] {
         QByteArray t;
@@ -176,19 +231,32 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(text());
         }
+        // Conflict copies of the list, there from the first step on, so that
+        // every step knows them; each holds one memo at least.
+        const QStringList copies = {dir.filePath(QStringLiteral("a (conflicted copy 1).lst")),
+                                    dir.filePath(QStringLiteral("a (conflicted copy 2).lst"))};
+        qsizetype nextCopy = 0;
+        for (const QString &copy : copies) {
+            QFile out(copy);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(QByteArray("copied\r\n").append(text()));
+        }
         const auto files = [&] {
-            return QList<QByteArray>{ReadWholeFile(list.path()), ReadWholeFile(trash.path())};
+            QList<QByteArray> all{ReadWholeFile(list.path()), ReadWholeFile(trash.path())};
+            for (const QString &copy : copies)
+                all.append(ReadFileIfPresent(copy).value_or(QByteArray("<no file>")));
+            return all;
         };
         QList<QList<QByteArray>> steps{files()};
         ChangeHistory history;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < 8; ++k) {
             list.Reload();
             trash.Reload();
             const Records &l = list.records();
             const qsizetype n = l.size();
             auto c = std::make_unique<MemoChange>(QStringLiteral("change"));
             QList<FileStamp> written;
-            const int kind = random.bounded(5);
+            const int kind = random.bounded(8);
             if (kind == 0 && n > 1) { // a move
                 c->parts = {
                     {MemoFile::List,
@@ -212,6 +280,35 @@
                              FileChange::Pieces({RemoveRecordSplice(l, s)}, list.Layout())}};
                 ASSERT_EQ(list.Rewrite(c->parts.last().change.splices), ListFile::Outcome::Written);
                 written = {trash.stamp(), list.stamp()};
+            } else if (kind == 5 && trash.records().size() > 0) { // back from the trash
+                const qsizetype s = random.bounded(trash.records().size());
+                Splice added;
+                ASSERT_TRUE(list.Append(trash.records().at(s), &added));
+                c->parts = {{MemoFile::List, FileChange::Pieces({added})},
+                            {MemoFile::Trash,
+                             FileChange::Pieces({RemoveRecordSplice(trash.records(), s)},
+                                                trash.Layout())}};
+                ASSERT_EQ(trash.Rewrite(c->parts.last().change.splices),
+                          ListFile::Outcome::Written);
+                written = {list.stamp(), trash.stamp()};
+                ++restored;
+            } else if (kind == 6 && trash.records().size() > 0) { // the trash emptied
+                const QByteArray bytes = ReadWholeFile(trash.path());
+                c->parts = {{MemoFile::Trash, FileChange::Whole(bytes, QByteArray())}};
+                ASSERT_TRUE(trash.Replace(QByteArrayView()));
+                written = {trash.stamp()};
+                ++emptied;
+            } else if (kind == 7 && nextCopy < copies.size()) { // a conflict copy taken in
+                const QString copy = copies.at(nextCopy++);
+                const QByteArray bytes = ReadWholeFile(copy);
+                const QList<Splice> added = {
+                    Splice{RecordOffset(l, n), {}, CrLfText(SplitLines(bytes))}};
+                c->parts = {{MemoFile::List, FileChange::Pieces(added, list.Layout())},
+                            {copy, FileChange::Removal(bytes)}};
+                ASSERT_EQ(list.Rewrite(added), ListFile::Outcome::Written);
+                ASSERT_TRUE(DeleteFile(copy));
+                written = {list.stamp(), StampOf(copy)};
+                ++takenIn;
             } else if (trash.records().size() > 0) { // a purge
                 c->parts = {{MemoFile::Trash,
                              FileChange::Pieces(
@@ -246,7 +343,12 @@
             ASSERT_EQ(history.Redo(both).outcome, ChangeHistory::Outcome::Done);
             ASSERT_EQ(files(), steps[i]);
         }
+        EXPECT_FALSE(history.CanRedo());
     }
+    // The draw reached each of them: the steps above say something of them.
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(takenIn, 0);
 }
 
 } // namespace
